The simulator lets a test or a person change its faults and settings while a client is connected, but the tests say little about what such a change does. The error-unit test ends with the fault still on, the check-byte test ends with the extra byte still on, and the test for kept bytes ends with keeping switched off. Please cover changes made in mid-connection: the time constant, the error fault, the check byte, the reply delay, the close-after limit, refused listening and keeping received bytes. Existing checks must stay, and the simulator itself must not change.

SimChamber is a stand-in for real equipment, and its settings are plain setters that can be called at any moment. The header describes what several of them do to a connection that is already being served. Someone who watches a station recover from a fault depends on exactly that behaviour, so it deserves checks of its own.

The existing tests tend to stop one step too early for this. `errorUnit()` confirms that the refused command left the set point of unit 6 at 25.0, then confirms that other units still answer, and ends there. The fault is never withdrawn, so a simulator whose unit stayed broken for good would pass. The check-byte test ends on the length of a reply that carries the extra byte, and `received()` ends with an empty buffer after keeping has been switched off.

I could write one long test that flips every setting in turn. I prefer to continue the three existing tests where they already hold the right state, and to give the time constant, the reply delay, the close-after limit and refused listening a test each. A failure then names the setting that broke, and each test begins with a fresh simulator instead of whatever the previous step left behind.

For the error fault, the useful question is whether the unit is whole again afterwards. With the fault on, a read of unit 6 gives "ER" and a line end. Once it is off, the same read should give the 13-byte value line with 00025.0, and a set command for 400.0 should be acknowledged and stored. Both rows of the test run through this, so the recovery is checked after a refused set command as well as after a refused read.

For the check byte there are two points. The header ties the extra byte to the eleven bytes of a value reply, so the ACK for a set point should remain ACK, CR and LF even while the option is on. If the byte were added to every answer, the three bytes taken would no longer match. After the option is switched off, the next read should be back at 13 bytes. In the room temperature row, the reply goes from 14 bytes with 29 hex before the line end to 13 bytes without it.

That second read follows an accepted set point of 400.0, which might look as if it should change the value. It does not, because the test clock stands still: with no time elapsed, the value is still the one the row put in. The row's own `valueText` therefore remains the right expectation, also for the hot cell and for the value below zero.

The time constant needs the most care, because a wrong implementation can look reasonable. The header of the lag class says that each change restarts the curve from the value reached. Take unit 4 on its way from 25 to 125 with a time constant of 10 s. After 10 s it stands at 125 - 100 / e, about 88.21. Changing the constant to 40 s must leave it there. If the first 10 s were worked out again with the new constant, the value would fall back to about 47.1.

After another 40 s the value should be 125 - 100 / e², about 111.47, and the reply should read 00111.5. Had the new constant been ignored, the value would be about 124.3 by then. So the check immediately after the change catches a jump, and the check after the wait catches a change that has no effect. Reading the value over the socket as well ties the arithmetic to what a client receives.

A time constant of 0 makes the value jump to its target, and I want to pin down the way back too. After the jump the unit is at 125.0, and returning to 10 s should leave it there. A simulator that kept the old starting point would bring back part of the old curve at this moment, which would look like a sudden cooling.

For the reply delay, the private `Outgoing` struct stores a due time with each held line, so a reply that is already held should keep the moment it was given. I hold unit 1's reply for 200 ms, set the delay to 0, and send a read of unit 2 after 150 ms. Unit 2 has no delay of its own, but the header says that lines leave in the order of their commands, so it has to wait as well. One millisecond before the 200 ms are over, raw bytes must arrive first; at 200 ms both replies follow, 26 bytes in all.

Raw bytes suit that silence check because `sendRaw()` goes ahead of held replies. If either reply had left early, its STX would arrive before the "#". Once the queue is empty, a read of unit 3 should be answered without any movement of the clock, which shows that the delay of 0 really applies. Before each move of the clock the test waits until `received()` ends with the command, since a delay counts from the arrival.

The close-after limit is documented as counting from when the client was served, not from when the limit was set. A client connected for 1000 ms that is then given a limit of 3 s should still be there at 2999 ms and be gone at 3000 ms. If the count began at the setter, it would last until 4000 ms. I leave out a limit that has already passed when it is set, because the header does not say whether the close comes at once or with the next movement of the clock.

Refused listening has a rule that is easy to get wrong: a server already listening goes on until `stopListening()`. The end of `refuseListen()` only shows that `listen()` works again after the flag is cleared. The new test sets the flag under a live connection, checks that the client is still answered, and then lets a second client connect and be served. Only after `stopListening()` must `listen()` on the same port fail.

For the kept bytes, switching back on should start from an empty buffer and hold only what comes afterwards. The "++eoi" query sent during the gap must not reappear, and a later "++eos" query must be the entire content. The replies to these queries stay unread in the socket, which does no harm because `received()` only concerns the other direction.

The frozen clock does most of the work here. Delays, limits and curves move only through `Clock::advance()`, so the exact boundaries at 199 and 200 ms or 2999 and 3000 ms do not depend on the speed of the machine. The client socket's own state still has to be awaited, because it learns of a close over the connection. All expectations come from the headers' stated behaviour, so I expect them to hold with the simulator as it stands, though the tests still have to be run to confirm it.

@@ -95,6 +95,7 @@
     void lag_data();
     void lag();
     void lagRestartsFromReachedValue();
+    void lagFollowsNewTimeConstant();
     void shutter_data();
     void shutter();
     void shutterLog();
@@ -111,6 +112,9 @@
     void closeAfterUnderTestClock();
     void closeAfterUnderSystemClock();
     void refuseListen();
+    void replyDelayChangedWhileHeld();
+    void closeAfterSetWhileConnected();
+    void refuseListenWhileServing();
     void onlyLoopback_data();
     void onlyLoopback();
 
@@ -425,6 +429,40 @@
     QVERIFY(qAbs(sim.value(1) - (25.0 + 575.0 / std::exp(1.0))) < 1e-9);
 }
 
+void tst_SimChamber::lagFollowsNewTimeConstant()
+{
+    SimChamber sim;
+    sim.setTimeConstant(10.0);
+    QTcpSocket socket;
+    start(sim, socket);
+    QSignalSpy changed(&sim, &SimChamber::setPointChanged);
+    socket.write(ToControllers + setCommand(4, "0125.0") + "\n");
+    QTRY_COMPARE(changed.count(), 1);
+    QByteArray reply;
+    // Takes the ACK, so that the read reply further down starts at its STX.
+    TAKE(socket, 3, reply);
+    Clock::advance(10000);
+
+    // The value has reached 125 - 100 / 2.718 = 88.21 and must stay there. Working out the first
+    // 10 s again with the new time constant would throw it back to 47.1.
+    sim.setTimeConstant(40.0);
+    QVERIFY(qAbs(sim.value(4) - (125.0 - 100.0 / std::exp(1.0))) < 1e-9);
+    // One new time constant later: 125 - 36.79 / 2.718 = 111.47. With the old one it would be at
+    // 124.3 by now.
+    Clock::advance(40000);
+    QVERIFY(qAbs(sim.value(4) - (125.0 - 100.0 / std::exp(2.0))) < 1e-9);
+    socket.write(readCommand(4) + "\n");
+    TAKE(socket, 13, reply);
+    QCOMPARE(reply, valueLine(4, "00111.5"));
+
+    // 0 jumps to the set point, and a lag switched on again starts from there, not from the old
+    // curve.
+    sim.setTimeConstant(0.0);
+    QCOMPARE(sim.value(4), 125.0);
+    sim.setTimeConstant(10.0);
+    QCOMPARE(sim.value(4), 125.0);
+}
+
 void tst_SimChamber::shutter_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -554,6 +592,17 @@
 
     // Other units are not affected.
     expectOnlyReadReply(socket);
+
+    // Once switched back the unit reads and sets as before. Its value is still 25.0, so nothing
+    // of the command refused above takes effect late.
+    sim.setErrorUnit(6, false);
+    socket.write(readCommand(6) + "\n");
+    TAKE(socket, 13, reply);
+    QCOMPARE(reply, valueLine(6, "00025.0"));
+    socket.write(setCommand(6, "0400.0") + "\n");
+    TAKE(socket, 3, reply);
+    QCOMPARE(reply, QByteArray("\x06\r\n"));
+    QCOMPARE(sim.setPoint(6), 400.0);
 }
 
 void tst_SimChamber::replyDelayUnderTestClock()
@@ -691,6 +740,18 @@
     QCOMPARE(reply, eleven + xorOf(eleven) + "\r\n");
     // Not white space, so the station sees twelve bytes.
     QCOMPARE(reply.simplified().size(), 12);
+
+    // Only a value carries the check byte; the ACK for a set point keeps its three bytes.
+    socket.write(setCommand(unit, "0400.0") + "\n");
+    TAKE(socket, 3, reply);
+    QCOMPARE(reply, QByteArray("\x06\r\n"));
+
+    // Switched off, the next reply is back at 13 bytes. The clock stands still, so the new set
+    // point has not moved the value yet.
+    sim.setTrailingCheckByte(false);
+    socket.write(readCommand(unit) + "\n");
+    TAKE(socket, 13, reply);
+    QCOMPARE(reply, valueLine(unit, valueText));
 }
 
 void tst_SimChamber::closeAfterUnderTestClock()
@@ -757,6 +818,80 @@
 
     sim.setRefuseListen(false);
     QVERIFY(sim.listen(QHostAddress(QHostAddress::LocalHost), port));
+}
+
+void tst_SimChamber::replyDelayChangedWhileHeld()
+{
+    SimChamber sim;
+    QTcpSocket socket;
+    start(sim, socket);
+    sim.setReplyDelayMs(200);
+    socket.write(ToControllers + readCommand(1) + "\n");
+    QTRY_VERIFY(sim.received().endsWith(readCommand(1) + "\n"));
+
+    // The held reply keeps the time it was given. Unit 2 has no delay any more, but its reply
+    // still may not overtake that of unit 1.
+    sim.setReplyDelayMs(0);
+    Clock::advance(150);
+    socket.write(readCommand(2) + "\n");
+    QTRY_VERIFY(sim.received().endsWith(readCommand(2) + "\n"));
+    Clock::advance(49);
+    // Raw bytes go ahead of held replies, so they come first only if neither reply has left.
+    QVERIFY(sim.sendRaw("#\n"));
+    QByteArray reply;
+    TAKE(socket, 2, reply);
+    QCOMPARE(reply, QByteArray("#\n"));
+    Clock::advance(1);
+    TAKE(socket, 13 + 13, reply);
+    QCOMPARE(reply, valueLine(1, "00025.0") + valueLine(2, "00025.0"));
+
+    // With nothing held the answer comes without the clock moving.
+    socket.write(readCommand(3) + "\n");
+    TAKE(socket, 13, reply);
+    QCOMPARE(reply, valueLine(3, "00025.0"));
+}
+
+void tst_SimChamber::closeAfterSetWhileConnected()
+{
+    SimChamber sim;
+    QSignalSpy gone(&sim, &SimChamber::clientDisconnected);
+    QTcpSocket socket;
+    start(sim, socket);
+    Clock::advance(1000);
+    // The three seconds count from when the client was served, so two of them are left.
+    sim.setCloseAfterSeconds(3);
+    Clock::advance(1999);
+    QVERIFY(sim.hasClient());
+    QCOMPARE(gone.count(), 0);
+    Clock::advance(1);
+    QVERIFY(!sim.hasClient());
+    QCOMPARE(gone.count(), 1);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_SimChamber::refuseListenWhileServing()
+{
+    SimChamber sim;
+    QTcpSocket first;
+    start(sim, first);
+    // A server already listening goes on, for the client it has and for the next one.
+    sim.setRefuseListen(true);
+    QVERIFY(sim.isListening());
+    expectOnlyReadReply(first);
+    first.disconnectFromHost();
+    QTRY_VERIFY(!sim.hasClient());
+
+    const quint16 port = sim.port();
+    QTcpSocket second;
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QTRY_VERIFY(sim.hasClient());
+    QCOMPARE(sim.connections(), 2);
+    expectOnlyReadReply(second);
+
+    // The refusal takes hold once listening has stopped.
+    sim.stopListening();
+    QVERIFY(!sim.listen(QHostAddress(QHostAddress::LocalHost), port));
+    QVERIFY(!sim.isListening());
 }
 
 void tst_SimChamber::onlyLoopback_data()
@@ -962,6 +1097,12 @@
     // and cannot show that the bytes are in.
     QTRY_COMPARE(spy.count(), 1);
     QVERIFY(sim.received().isEmpty());
+
+    // Switched on again it keeps what arrives from then on; the query sent meanwhile stays lost.
+    sim.setKeepReceived(true);
+    QVERIFY(sim.received().isEmpty());
+    socket.write("++eos\n");
+    QTRY_COMPARE(sim.received(), QByteArray("++eos\n"));
 }
 
 void tst_SimChamber::trace()
